The pace tests give the window only two frame delays, none at all and one of 100 ms. Both are easy values. Nothing here shows what becomes of a negative delay, which should count as none, or of a positive delay shorter than the renderer's own pace, which should change nothing. We want both covered on the software and GPU paces, along with delays just below and just above each pace. The timed quarter turn should also run with some of these delays. Failure messages should say which delay was in use, since several cases now share a frame rate.

The quarter-turn test walks over `kRateCases`, and each row gives a renderer kind, a frame delay and the frame rate expected from the two. Today there are three rows: a software renderer with a delay of 100000 µs at 10 frames a second, a software renderer with no delay at 30, and a GPU with no delay at 60. In every row the delay is either zero or far longer than the renderer's own period, so the choice between the two is never a close one.

The window's interface promises more than that. `GLWindowOptions` says that a negative `frame_delay_us` counts as 0, and `FramePeriod()` is documented as 1/30 s on a software renderer, 1/60 s on a GPU, or the frame delay when that is longer. The present rows would probably still pass if a negative delay were taken by its absolute value, or if a short delay were added to the renderer's period, because no row has such a delay.

Two kinds of value are therefore missing. The first is a negative delay, which is the invalid input here. The second is a positive delay below the renderer's period, which is valid but must have no effect. Around the period itself there is also a boundary, where a delay goes from having no effect to being the period.

For the real-time side I extend `kRateCases`, because the loop already measures both a turn and its frames. A software renderer with -100000 is expected at 30 frames a second, and so is one with 10000. A GPU with -100000 is expected at 60. I choose -100000 because it mirrors the existing 100000: if the sign were lost, that case would run at 10 frames a second, which is a large and obvious error.

The value 10000 is aimed at a different mistake. The software period is about 33333 µs, so if the delay were added to it, the frames would be about 43333 µs apart, roughly 23 a second instead of 30. Over the two seconds that a quarter turn takes at `kSpeed` 0.25, that is about 46 frames against 60.

Counting frames is not sharp enough at the boundary, though. A delay of 34000 µs on the software pace gives about 59 frames in two seconds, while the plain pace gives 60, and a busy machine can easily hide a difference of one frame. Each further timed row also costs at least the two seconds of its turn. So I do not want to put the boundary values in that table.

`FramePeriod()` answers the boundary question directly, and it is public on the window. I add a second table that pairs a renderer and a delay with the expected period in microseconds, and a short test that opens a window for each row and reads that figure. On the software side it holds -100000, -1, 1 and 33000, which all expect the plain period, and 34000, which expects 34000. On the GPU side it holds -100000, -1 and 16000 with the plain period, then 17000 and 33000, which expect themselves. The last one also shows that a GPU does not fall back to the software pace.

The comparison needs a tolerance, because 1/30 s and 1/60 s are not whole microseconds and I do not want to depend on how the window rounds them. I use 100 µs. The delays closest to a pace are 33000 and 17000, each about 333 µs from its neighbour, so the tolerance cannot confuse a delay with the pace beside it. Take the software renderer with 33000: the expected value is about 33333.3, and a window that wrongly used the delay would report 33000 and fail.

The period is only known once the context has been made current, which happens on the render thread. The new test therefore waits until `SwapCount()` is above zero before it reads the figure. I make that wait an `EXPECT_TRUE` rather than an assertion that returns, so that the window is still locked and quit when no frame ever comes. The show may be in the middle of its scramble at that moment, but the window's destructor is documented to end the render thread within a frame, so quitting there is fine.

In the timed loop I read the period as well, right after the front turn has started and before `t0` is taken. By then the render thread has begun the action, so the context has been current. This ties the measured rate to the figure the window reports, and a failure tells apart a wrong period from a machine that merely could not keep up. The read is tiny compared with the turn, so it does not disturb the measurement.

With the new rows, 30 and 60 each appear more than once, and the present trace text, which names only the frame rate, no longer identifies a case. The trace and the printed line therefore both give the delay too. For the printed line I convert the 64-bit delay to `long long`, so that the format specifier is right on every platform. The three existing rows stay as they are, and the turn is timed as before.

I leave out the most negative 64-bit value. The documented rule covers it, but a delay of that kind says more about integer arithmetic than about pacing, and -1 together with -100000 already catches a lost sign and a conversion to an unsigned type. I also leave out delays exactly equal to a period, since both answers are the same there and the case could not fail usefully. The comment at the top of the tests gains a sentence saying that such delays leave the pace alone, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The show's frame rate and its turning speed: frames come at the pace the
 // renderer and the frame delay set, a quarter turn takes 0.5 / speed
 // seconds of real time at any frame rate, and so does each move of a
-// pattern at the lowest frame rate.
+// pattern at the lowest frame rate.  A frame delay that is negative or
+// shorter than the renderer's own pace changes nothing.
 #include <gtest/gtest.h>  // before X11's macros
 
 #include "window_fixture.h"
@@ -36,7 +37,7 @@
 
 struct RateCase {
     int software;  // pace as on a software renderer (30) or a GPU (60)
-    bigtime_t delay_us;
+    bigtime_t delay_us;  // the frame delay asked for; may be negative
     double fps;
 };
 constexpr RateCase kRateCases[] = {
@@ -44,13 +45,44 @@
     {1,          100000,  10},
     {1,          0,       30},
     {0,          0,       60},
+    // Negative: as no delay.
+    {1,          -100000, 30},
+    {0,          -100000, 60},
+    // Shorter than the pace: neither added to it nor put in its place.
+    {1,          10000,   30},
+};
+
+// The time between two frames that a renderer and a frame delay give.
+struct PeriodCase {
+    int software;
+    bigtime_t delay_us;
+    double period_us;
+};
+constexpr double kSoftwarePeriodUs = 1e6 / 30;
+constexpr double kGpuPeriodUs = 1e6 / 60;
+// Room for rounding; the delays below keep three times as far from the pace
+// they are next to.
+constexpr double kPeriodToleranceUs = 100;
+constexpr PeriodCase kPeriodCases[] = {
+    // software  delay    period
+    {1,          -100000, kSoftwarePeriodUs},
+    {1,          -1,      kSoftwarePeriodUs},
+    {1,          1,       kSoftwarePeriodUs},
+    {1,          33000,   kSoftwarePeriodUs},
+    {1,          34000,   34000},
+    {0,          -100000, kGpuPeriodUs},
+    {0,          -1,      kGpuPeriodUs},
+    {0,          16000,   kGpuPeriodUs},
+    {0,          17000,   17000},
+    {0,          33000,   33000},
 };
 
 TEST_F(Pace, QuarterTurnTakesTheSameRealTimeAt10_30And60FramesASecond) {
     constexpr float kSpeed = 0.25f;  // 180 x 0.25 degrees a second: 2 s a quarter turn
     constexpr double kTurnSeconds = 0.5 / kSpeed;
     for (const RateCase& c : kRateCases) {
-        SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second, a frame delay of " + std::to_string(c.delay_us) +
+                     " us");
         GLWindowOptions options;
         options.software_renderer = c.software;
         options.frame_delay_us = c.delay_us;
@@ -61,12 +93,14 @@
         ASSERT_TRUE(w->RenderThreadStarted());
         w->speed = kSpeed;
         ASSERT_TRUE(wait_until([&] { return w->Cube()->GetCurrentAction() == 16; }, kEventBudgetMs));
+        EXPECT_NEAR(double(w->FramePeriod()), 1e6 / c.fps, kPeriodToleranceUs);
         const bigtime_t t0 = system_time();
         const uint64 swaps0 = w->SwapCount();
         ASSERT_TRUE(wait_until([&] { return w->Cube()->GetCurrentAction() == 0; }, 10000));
         const double seconds = double(system_time() - t0) / 1e6;
         const double frames = double(w->SwapCount() - swaps0);
-        std::printf("%.0f fps: a quarter turn of %.3f s took %.3f s\n", c.fps, kTurnSeconds, seconds);
+        std::printf("%.0f fps (delay %lld us): a quarter turn of %.3f s took %.3f s\n", c.fps,
+                    static_cast<long long>(c.delay_us), kTurnSeconds, seconds);
         // The turn's time runs from the frame before its first turned one,
         // and it ends on the first frame at 90 degrees: up to one frame
         // period late; and a busy machine may see its start and end late by
@@ -76,6 +110,26 @@
         // Frames at both ends of the time counted: one more than the pace.
         EXPECT_LE(frames, c.fps * seconds * 1.02 + 1) << "never faster than the pace";
         EXPECT_GE(frames, c.fps * seconds * (c.fps > 30 ? 0.5 : 0.8)) << "the pace holds (loosely for 60 under load)";
+        w->Lock();
+        w->Quit();
+    }
+}
+
+TEST_F(Pace, FrameDelayCountsOnlyWhenLongerThanTheRenderersPace) {
+    // Read from the window, not timed: a count of frames could not tell
+    // delays this close to the pace from the pace itself.
+    for (const PeriodCase& c : kPeriodCases) {
+        SCOPED_TRACE(std::string(c.software ? "software renderer" : "GPU") + ", a frame delay of " +
+                     std::to_string(c.delay_us) + " us");
+        GLWindowOptions options;
+        options.software_renderer = c.software;
+        options.frame_delay_us = c.delay_us;
+        ProbeWindow* w = new ProbeWindow(BRect(0, 0, 199, 149), nullptr, ShowSeams(), options);
+        ASSERT_TRUE(w->RenderThreadStarted());
+        // The period is known once the context has been current: after the
+        // first frame it has.
+        EXPECT_TRUE(wait_until([&] { return w->SwapCount() > 0; }, kEventBudgetMs));
+        EXPECT_NEAR(double(w->FramePeriod()), c.period_us, kPeriodToleranceUs);
         w->Lock();
         w->Quit();
     }
